When a large write makes the media cache discard a page that is kept short, the page is first expanded, often into a whole buffer, and then thrown away. Such a page should be discarded without being expanded, so BuffersMade() does not count buffers that hold nothing useful.

In Written(), a short page is grown before the code knows whether the page survives. If the write starts below `erased`, StoreFrom() runs at once, and only afterwards does the code test `succeeded`, OnlyClearsBits() and the length. When the write failed or would set a bit, and its length exceeds LARGEST_CACHED_READ, the page goes straight to Drop(). The growth was wasted, and because a short page stores at most 64 bytes at its end, a large write usually pushes it into a whole buffer. That contradicts the purpose of BuffersMade(), whose description says that pages kept short need none.

The growth comes first because OnlyClearsBits() compares the entire written range with stored bytes, and At() is valid only from `erased` on. The comparison does not need that, though. Everything below `erased` is 0xFF, and no write can turn a 0 into a 1 there. I can therefore compare only from the larger of `from` and the page's `erased` position, and treat a write that ends at or before that position as only clearing bits. The answer is the same as today, but it is known before the slot changes. Simply dropping every short page under a large write would be shorter, but it would lose pages that a successful write can fill with its own data.

Take a 4096-byte page with `erased` at 4080 and a failed write of 5000 bytes at offset 0. Today 0 is below 4080, so StoreFrom() must make room for all 4096 bytes, and then the length check drops the page. With the decision made first, the page is dropped while it still holds its 16 bytes. If the same write succeeds and only clears bits in bytes 4080 to 4095, the page still grows and takes the data. A failed 20-byte write at 4070 still grows the page to 4070 and reads those bytes back.

A page whose kept bytes end at or before the start of the write is still dropped, now before any pointer into it is formed. A test should load a short page, report a failed 5000-byte write over it and check that BuffersMade() does not rise, and that the next read of the page goes to the card. It should also cover a large successful write that only clears bits, after which a read returns the written data without another transfer, and one that sets a bit in the stored end, which must drop the page.

@@ -78,20 +78,30 @@
     const uint64_t pageStart = uint64_t{page} * PAGE_SIZE;
     const uint64_t from = std::max<uint64_t>(offset, pageStart);
     const uint64_t to = std::min<uint64_t>(end, pageStart + slots_[slot].size);
+    // Any write only clears bits in the erased part, so just the stored bytes are compared, and a
+    // short page need not grow for that.
+    const uint64_t stored = std::max<uint64_t>(from, pageStart + slots_[slot].erased);
+    const bool leavesData =
+        succeeded && (stored >= to ||
+                      OnlyClearsBits(slots_[slot].At(static_cast<uint32_t>(stored - pageStart)),
+                                     bytes + (stored - offset), to - stored));
+    // Dropped before it grows; a page under a large write is read again when it is next needed.
+    if (to <= from || (!leavesData && length > LARGEST_CACHED_READ)) {
+      Drop(page);
+      continue;
+    }
     // At() holds only from `erased` on, so a short page must first grow down to where the write
     // starts.
-    if (to > from && from - pageStart < slots_[slot].erased)
+    if (from - pageStart < slots_[slot].erased)
       StoreFrom(slots_[slot], static_cast<uint32_t>(from - pageStart));
     uint8_t* cached = slots_[slot].At(static_cast<uint32_t>(from - pageStart));
     const uint8_t* written = bytes + (from - offset);
-    if (succeeded && to > from && OnlyClearsBits(cached, written, to - from)) {
+    if (leavesData) {
       std::memcpy(cached, written, to - from);
       continue;
     }
-    // Otherwise a small write is read back into its page; a page under a large one is
-    // read again when it is next needed.
-    if (length > LARGEST_CACHED_READ || to <= from ||
-        read_(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), cached) == 0)
+    // Otherwise the write is a small one and is read back into its page.
+    if (read_(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), cached) == 0)
       Drop(page);
   }
 }
